The fault texts from the accessibility checks are hard to act on. A control without an object name is reported as its class name and a trailing space, so several such controls in one window produce identical entries. A date field whose calendar button fails gets "calendário sem nome ou fora do Tab", which leaves open what is actually wrong, even when the button is missing. The text should say where a widget without an object name sits in the window, and which calendar requirements are broken. Entries for widgets with an object name should keep their class and name, and the same faults should be found.

The text of a fault matters as much as its detection, because a failing check prints nothing else. Both functions identify a widget by formatting its class name, a space and its objectName(). That works for "QLineEdit nameEdit", but the comment in UnnamedControls itself admits that an empty object name leaves only a trailing space. Object names are optional in hand-built windows, so this case is an ordinary one.

The consequence shows in a small example. Take a window with a QFrame named filterBar that holds three QLineEdit widgets, none with an object name, where the second and third have no accessible name. Today UnnamedControls returns "QLineEdit " twice. The two entries are identical, neither mentions filterBar, and the developer has to search the window for the right edits. Several tests print these lists joined into one message, so the trailing space does not even stand out there.

I want an entry for a nameless widget to carry its position relative to something that can be found in the source. The natural anchor is the nearest ancestor with an object name, and the window itself when there is none closer. Within that ancestor I count the widgets of the same class that also lack an object name, and I give the position and the total. In the example the entries become "QLineEdit sem objectName (2 de 3 em QFrame filterBar)" and "QLineEdit sem objectName (3 de 3 em QFrame filterBar)".

I considered printing the geometry instead, but a window that is checked before it is shown may not have its final layout yet, and coordinates are awkward to relate to code. Placeholder text would help only for some kinds of edit. Printing the full parent chain would be exact, but it would be long and made mostly of nameless containers. An ancestor plus a position is short, and it depends only on the widget tree.

One detail needs care. Qt gives object names to some of its own internal widgets; the viewport of a scroll area, for instance, is called "qt_scrollarea_viewport". If the search for an ancestor accepted that name, a nameless button on a scrolled page would be placed in a widget nobody wrote. I therefore pass over ancestors whose name starts with "qt_" and go on upwards. The rule applies to ancestors only: a widget that has such a name itself is still printed with it, as today.

The walk upwards needs no null check, since the widgets come from findChildren on the window and the window is therefore always among their ancestors. If the window has no object name, only its class is printed after "em", without a trailing space. The count covers hidden widgets too, because it follows the order of findChildren rather than what is visible. That keeps the position stable when a control is shown or hidden, and the comment on the helper should state it.

Both functions should take this text from one helper, because they build the same string separately at present. The helper belongs in the anonymous namespace above UnnamedControls, where AccessibilityFaults can reach it as well. AccessibilityFaults builds the identifier for every visible widget before it knows whether there is a fault, so each nameless widget costs one extra findChildren. For the windows of a test that cost is small, and I prefer it to deferring the string at every place that uses it.

The calendar check has the same weakness in its wording. One condition joins three cases: calendarButton() returns null, the accessible name is empty, or the focus policy lacks Qt::TabFocus. All three lead to "calendário sem nome ou fora do Tab: ". For a DBDateEdit named birthDate whose button has a name but takes focus only by click, that text suggests a naming problem that does not exist. With the cases separated, the entry reads "calendário fora do Tab: DBDateEdit birthDate".

I keep a single entry per date edit even when the button lacks both a name and Tab focus; the reasons are then joined as "sem nome e fora do Tab". Two entries would change how many faults a window has, and anything that counts them would notice. A missing button is reported as "em falta" and nothing more, because the other two questions make no sense without it. The set of date edits that fail is exactly the same as before, since each of the three original conditions still produces a fault.

Many tests require an empty list, and they are unaffected because no condition for reporting changes. A test that compares the full text of an entry for a nameless widget or for a calendar fault would have to follow the new wording, so that is worth checking. New tests should pin down the two nameless edits in filterBar, a nameless control inside a scroll area, an unchanged "QLineEdit nameEdit", and the calendar reasons alone and combined. The comment at the top of the file also has to change, since it says that each fault ends with the class and object name.

@@ -5,7 +5,8 @@
  * list and maps each visible label's buddy to the label's cleaned text. It then checks buttons,
  * combo boxes and date edits against their captions, tool tips and those label texts. Controls
  * nested in another control are left out of the naming checks, and each fault ends with the
- * widget's class and object name.
+ * widget's class and object name, or, for a widget without an object name, with its class and its
+ * place inside the nearest ancestor that has one.
  */
 #include "support/accessibility.h"
 
@@ -52,6 +53,42 @@
     return false;
 }
 
+// Qt names some of its internal widgets itself, such as "qt_scrollarea_viewport"; those names do
+// not help to find a place in a window.
+bool isLandmark(const QWidget *w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+QString classAndName(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + QLatin1Char(' ') + w->objectName();
+}
+
+// How a fault names `w`, a descendant of `window`: "QLineEdit nameEdit", or, without an object
+// name, "QLineEdit sem objectName (2 de 3 em QFrame filterBar)". The position counts the widgets
+// of the same class without an object name, hidden ones too, in findChildren order.
+QString describe(const QWidget *w, const QWidget *window)
+{
+    if (!w->objectName().isEmpty())
+        return classAndName(w);
+    const QWidget *owner = w->parentWidget();
+    while (owner != window && !isLandmark(owner))
+        owner = owner->parentWidget();
+    int position = 0;
+    int total = 0;
+    for (const QWidget *other : owner->findChildren<QWidget *>()) {
+        if (!other->objectName().isEmpty() || other->metaObject() != w->metaObject())
+            continue;
+        ++total;
+        if (other == w)
+            position = total;
+    }
+    return QStringLiteral("%1 sem objectName (%2 de %3 em %4)")
+        .arg(classAndName(w), QString::number(position), QString::number(total), classAndName(owner));
+}
+
 } // namespace
 
 QStringList UnnamedControls(QWidget *window)
@@ -65,10 +102,8 @@
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         // A widget with no accessible interface gets an empty name and so counts as unnamed.
         const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
-        // The entry is the class name, a space, then the object name, e.g. "QLineEdit nameEdit";
-        // an empty object name leaves only a trailing space.
         if (name.isEmpty())
-            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+            out << describe(w, window);
     }
     return out;
 }
@@ -115,8 +150,7 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
-        const QString id = QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
-                                                       w->objectName());
+        const QString id = describe(w, window);
         const QString name = accessibleText(w, QAccessible::Name);
         // Buttons inside another control are skipped here, as in UnnamedControls.
         if (auto *b = qobject_cast<QAbstractButton *>(w); b && !insideControl(w, window)) {
@@ -145,10 +179,18 @@
         if (auto *date = qobject_cast<DBDateEdit *>(w)) {
             QToolButton *calendar = date->calendarButton();
             // The calendar button must exist, have a name and accept Tab focus; a button that
-            // takes focus only by click fails.
-            if (!calendar || accessibleText(calendar, QAccessible::Name).isEmpty() ||
-                !(calendar->focusPolicy() & Qt::TabFocus))
-                out << QStringLiteral("calendário sem nome ou fora do Tab: ") + id;
+            // takes focus only by click fails. One fault per date edit tells all that is broken.
+            QStringList broken;
+            if (!calendar) {
+                broken << QStringLiteral("em falta");
+            } else {
+                if (accessibleText(calendar, QAccessible::Name).isEmpty())
+                    broken << QStringLiteral("sem nome");
+                if (!(calendar->focusPolicy() & Qt::TabFocus))
+                    broken << QStringLiteral("fora do Tab");
+            }
+            if (!broken.isEmpty())
+                out << QStringLiteral("calendário %1: %2").arg(broken.join(QStringLiteral(" e ")), id);
         }
     }
     return out;
